DesktopWatcher decides twice whether the desktop's colour preference has really changed: once for the portal's first reply and once for its later change signals. Keep that rule in one place so the two routes cannot drift apart, with prefersDarkChanged emitted exactly as today.

The reply to the initial read and the handler for the portal's change signal repeat the same four steps: convert the value with darkFromColorScheme(unwrapUint(...)), return if the result equals _prefersDark, store it, and emit prefersDarkChanged. Only the source of the value differs: reply.arguments().first() in one, value.variant() in the other. The comment explaining why equal values are dropped stands only beside the reply, so someone changing the signal handler could easily miss that rule.

I want a small file-local function next to unwrapUint that takes the held preference by reference and the raw QVariant, updates the former and returns whether it changed. Each route then emits prefersDarkChanged when the answer is true. A private member function could do the emitting as well, but it would need a declaration in the class for very little gain. Having the reply call the signal handler directly would also work, but it would mean passing kAppearance and kColorScheme just to satisfy the namespace and key check, and wrapping the value in a QDBusVariant again. Emitting stays with the object that owns the signal, and the helper stays a plain state update.

The behaviour should not move. With _prefersDark unset, a value of 1 becomes true, differs from the held state, is stored and leads to one emission, both now and afterwards. A value of 0 in the same state becomes std::nullopt, equals what is held, and emits nothing on either route. If true is held and 0 arrives, the preference is cleared and the signal is emitted, because the comparison is between optionals and not plain booleans. The store still happens before the emission, so a slot that reads prefersDark() gets the new value.

The early returns for an error or empty reply, and for other settings, stay ahead of the shared step. The mapping of 0, 1, 2 and 9 already has test expectations, which need no change. A test of the watcher itself would have to pin down that a repeated value emits only once, but that probably needs a stand-in portal on a session bus, so I leave it out of this refactor.

@@ -99,6 +99,16 @@
     // A value that is not a number becomes 0, which darkFromColorScheme reads as no preference.
     return v.toUInt();
 }
+
+// Stores the preference that a settings value states and returns whether it changed. Screens are
+// told only of real changes, so a reply of "no preference" at the start emits nothing.
+bool updatePreference(std::optional<bool> &current, const QVariant &value)
+{
+    const std::optional<bool> dark = darkFromColorScheme(unwrapUint(value));
+    if (dark == current) return false;
+    current = dark;
+    return true;
+}
 } // namespace
 
 DesktopWatcher::DesktopWatcher(QObject *parent) : QObject(parent)
@@ -114,12 +124,7 @@
             const QDBusMessage reply = w->reply();
             // An error, a timeout or an empty answer leaves the preference unset.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-            const std::optional<bool> dark = darkFromColorScheme(unwrapUint(reply.arguments().first()));
-            // Screens are told only of real changes, so a reply of "no preference" at the start
-            // emits nothing.
-            if (dark == _prefersDark) return;
-            _prefersDark = dark;
-            Q_EMIT prefersDarkChanged();
+            if (updatePreference(_prefersDark, reply.arguments().first())) Q_EMIT prefersDarkChanged();
         });
         // The string-based SLOT is matched at run time: renaming the slot or changing its
         // parameters still compiles but the signal no longer arrives.
@@ -138,10 +143,7 @@
 {
     // The portal sends this signal for every setting it exposes.
     if (ns != kAppearance || key != kColorScheme) return;
-    const std::optional<bool> dark = darkFromColorScheme(unwrapUint(value.variant()));
-    if (dark == _prefersDark) return;
-    _prefersDark = dark;
-    Q_EMIT prefersDarkChanged();
+    if (updatePreference(_prefersDark, value.variant())) Q_EMIT prefersDarkChanged();
 }
 
 void DesktopWatcher::onPrepareForSleep(bool sleeping)
